LineSymbolsCutShort calls some complete line libraries truncated. A library whose last symbol is a lone start record without a dash is reported as cut short even when the record marking the library's end follows it, although that mark shows nothing is missing. In a library with more than 50 symbols, the answer comes from the fiftieth symbol instead of the real end of the file. Please make the check judge a library by its last whole record: cut short only if that record starts a symbol and has no dash. Malformed libraries still answer false, and parsing results must not change.

LineSymbolsCutShort parses the bytes into a LineSymbolLibrary, takes the symbol at the last valid index, and answers true when that symbol has exactly one record whose word 2 is at or below kDashListEnd. The idea is sound: a start record without a dash draws nothing of its own, so the items that should follow it were probably cut away. The weakness is that the check looks at parsed symbols, and parsing has already discarded the best evidence of how the file ends.

That evidence is the end record. In ParseLineSymbols, a record for which EndMark is true is skipped with continue, and it is counted as foreign only when it is not the last one. The resulting library therefore looks the same whether or not the end record was present. A library is written with at most one such record, as its last, so finding it there shows that nothing was cut off at a record's end.

Take a library of two records. The first is 1000, 40, -10000 followed by five more words, and the second has -1 in word 0. Today the first record becomes the only symbol, lastSymbol is 3, the symbol has size 1 and its word 2 equals kDashListEnd, so the answer is true. With the new lines, the last whole record has word 0 equal to -1, EndMark accepts it, and the answer is false. If the second record is removed, both versions answer true, which is the case the check exists for.

The limit of 50 symbols causes a related error. The parser never reads symbols beyond the fiftieth, so lastSymbol can be at most 52 and the present check looks at the fiftieth symbol even when the file goes on. Suppose the fiftieth symbol is a lone start record without a dash and a fifty-first symbol follows with a dash in its start record. The present code answers true, although the file plainly continues. Judged by its last record, the same file gives false. Conversely, a fifty-first symbol that is a bare start record at the end of the file now gives true, because the question is whether the bytes look cut, not whether the parser would have used them.

I considered having ParseLineSymbols report whether it met the end record. Its signature is shared with the loader and the tests, and an extra output would serve only this one question while still leaving the limit of 50 in the way. Storing the end record in the symbol would be worse, since every user of g_lineSymbols would then have to skip it. Looking at the raw last record answers both cases without touching the parsed form.

To look at raw records, the check needs the word-by-word archive loop that both parsers already contain. A third copy of it would be a poor trade, so I put the loop in a file-local template, ReadRecords, which returns the whole records in file order and ignores a shorter tail. ParsePointSymbols and ParseLineSymbols take their records from it. The record count is still the byte count divided by the record size, so the archive is never asked to read past the end of the data.

There is one small cost in ParseLineSymbols: the records are held in a vector before they are split, instead of being read one at a time inside the loop. A record is 16 bytes, so this is negligible for a symbol library. The loop takes a copy of each record, because it subtracts kLineSymbolStartMark from word 0 of a start record. Its conditions and its foreign counting stay as they are.

The check itself does not read the whole library a second time as raw records. It passes ReadRecords only the bytes from the last whole record onwards. That slice is at least 16 and at most 31 bytes long, so it yields exactly one record, and front is safe once the record count is known to be nonzero. An incomplete tail therefore does not hide the end record: 40 bytes made of a start record, an end record and 8 stray bytes are judged by the end record. The tail is still counted separately by the parser when foreign is given.

I keep the call to ParseLineSymbols in the check because it rejects a library with a negative period, and the check answers false for such a library today. That refusal is a different fault from truncation and should not start to look like it. Input shorter than one record also still answers false, now through a count of zero.

The very first record needs care. The parser accepts it as a symbol's first record even when its word 0 is below kLineSymbolStartMark, so the check treats a sole record as a start too. Otherwise a library of one such record without a dash would change from true to false. Any other last record must carry the start mark. As a consequence, an item after a leading end record is no longer taken for a start record: in that position the present code would compare the item's first parameter with kDashListEnd, which says nothing about dashes.

Two small predicates, StartsLineSymbol and HasDash, name the conditions that the check combines, and the parser uses the first of them so that both agree on what a start is. PointSymbolsCutShort already looks for the end record, but it spells the comparison out. I have it call EndMark, so that both truncation checks recognise the end by the same rule. Its answer does not change.

A test should pin a bare start record with and without the end record after it, expecting false and true. It should also cover an end record followed by a partial tail, a start record with a dash, a sole first record below the start mark, and a library with a negative period. For the limit, I would build 51 symbols with a bare fiftieth and a dashed fifty-first, then the reverse, and expect false and true. The existing parser tests should cover the shared reading, and the default libraries are worth running through both checks as well.

@@ -20,6 +20,28 @@
     return word0 < 0;
 }
 
+// The whole records of a library in file order, each as it lies in the file; a shorter tail is left out.
+template <typename Record> std::vector<Record> ReadRecords(std::string_view bytes) {
+    std::vector<Record> records(bytes.size() / sizeof(Record::word));
+    CMemFileView file(bytes);
+    CArchive ar(&file, CArchive::load);
+    for (Record &rec : records)
+        for (SHORT &word : rec.word)
+            ar >> word;
+    return records;
+}
+
+// True for a record of "symbol.lin" that carries the mark of a symbol's start. The library's first record
+// is taken as a start even without it, which is for the caller to know.
+bool StartsLineSymbol(const LineSymbolRecord &rec) {
+    return rec.word[0] >= kLineSymbolStartMark;
+}
+
+// True when the dash list of a symbol's first record has an entry: the list does not end at once.
+bool HasDash(const LineSymbolRecord &first) {
+    return first.word[2] > kDashListEnd;
+}
+
 } // namespace
 
 int LineSymbolBaseKind(int index) {
@@ -31,12 +53,7 @@
 
 std::vector<PointSymbolRecord> ParsePointSymbols(std::string_view bytes, int *foreign) {
     static_assert(kPointSymbolRecordSize == sizeof(PointSymbolRecord::word));
-    std::vector<PointSymbolRecord> records(bytes.size() / kPointSymbolRecordSize);
-    CMemFileView file(bytes);
-    CArchive ar(&file, CArchive::load);
-    for (PointSymbolRecord &rec : records)
-        for (SHORT &word : rec.word)
-            ar >> word;
+    std::vector<PointSymbolRecord> records = ReadRecords<PointSymbolRecord>(bytes);
     if (!foreign)
         return records;
     bool header = false;
@@ -62,20 +79,17 @@
 bool ParseLineSymbols(std::string_view bytes, LineSymbolLibrary &symbols, SHORT &lastSymbol, int *foreign) {
     LineSymbolLibrary read;
     static_assert(kLineSymbolRecordSize == sizeof(LineSymbolRecord::word));
-    const std::size_t count = bytes.size() / kLineSymbolRecordSize;
-    CMemFileView file(bytes);
-    CArchive ar(&file, CArchive::load);
+    const std::vector<LineSymbolRecord> records = ReadRecords<LineSymbolRecord>(bytes);
+    const std::size_t count = records.size();
     int s = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        LineSymbolRecord rec;
-        for (SHORT &word : rec.word)
-            ar >> word;
+        LineSymbolRecord rec = records[i];
         if (EndMark(rec.word[0])) {
             if (i + 1 != count && foreign)
                 ++*foreign;
             continue;
         }
-        const bool start = rec.word[0] >= kLineSymbolStartMark;
+        const bool start = StartsLineSymbol(rec);
         const bool known = start || i == 0 || (rec.word[0] >= 1 && rec.word[0] <= kLastItemKind);
         if (!known && foreign)
             ++*foreign;
@@ -104,7 +118,7 @@
 
 bool PointSymbolsCutShort(std::string_view bytes) {
     for (const PointSymbolRecord &rec : ParsePointSymbols(bytes))
-        if (rec.word[0] < 0)
+        if (EndMark(rec.word[0]))
             return false;
     return true;
 }
@@ -112,8 +126,16 @@
 bool LineSymbolsCutShort(std::string_view bytes) {
     LineSymbolLibrary read;
     SHORT last = 0;
-    if (bytes.size() < std::size_t(kLineSymbolRecordSize) || !ParseLineSymbols(bytes, read, last))
+    const std::size_t count = bytes.size() / kLineSymbolRecordSize;
+    if (count == 0 || !ParseLineSymbols(bytes, read, last))
         return false;
-    const std::vector<LineSymbolRecord> &symbol = read[std::size_t(last - kFirstLineSymbolIndex)];
-    return symbol.size() == 1 && symbol.front().word[2] <= kDashListEnd;
+    // The symbols read keep neither the library's end nor what lies beyond the fiftieth symbol, so the
+    // last whole record is looked at as it lies in the file.
+    const LineSymbolRecord end =
+        ReadRecords<LineSymbolRecord>(bytes.substr((count - 1) * kLineSymbolRecordSize)).front();
+    // A library that has its end lost nothing, whatever its last symbol looks like.
+    if (EndMark(end.word[0]))
+        return false;
+    const bool start = count == 1 || StartsLineSymbol(end);
+    return start && !HasDash(end);
 }
